When writing a batch to the log file fails, for example on a full disk, its entries vanish and the file shows no sign of the gap. Once a later batch of that logger is written, the log should say how many earlier entries may be missing, so readers don't mistake it for complete.

write_out hands each entry of a batch to file_ and then flushes, all inside one try block. If anything there throws, the catch (...) swallows the exception and does nothing else. That is right for the caller, since logging must not fail it, but the loss leaves no trace. Suppose a batch of 3 entries fails because the disk is full, and the next batch of 2 entries succeeds. Today the file may hold just the 2 later lines, which look like an uninterrupted log.

I keep a count of the entries in failed batches and let the next batch begin with a line that reports it. In the example, the second batch writes "log write failed: up to 3 earlier entries may be missing", followed by its 2 entries. If that second batch fails too, the count becomes 5 and the third batch reports 5. The count returns to 0 only after flush() succeeds, because buffered output can fail as late as that. How reliably the file sink throws on a failed write or flush probably depends on the spdlog version.

The count has to outlive one call of write_out. The class has no member for it, and a plain static would mix the counts of different loggers. Each logger starts its own writer thread, and write_out runs on that thread, so a thread_local integer gives one count per logger without a lock. It also needs no destructor at thread exit. Retrying the failed batch is the other option, but some of its lines may already be in the file, so a retry could duplicate them. For the same reason the text says "up to" and "may be missing" rather than claiming an exact loss.

The notice takes the time of the first entry in the batch it precedes, so it does not carry a later time than the entry that follows it. If no later batch is written, no notice appears, because there is no successful write to carry it. A test should make one batch fail, let the next succeed, and check for one notice with the right count ahead of the new entries. It should also check that a further batch brings no second notice, and that a log without failures contains none.

@@ -153,7 +153,18 @@
 void BackgroundLogger::write_out(const Batch& batch) noexcept {
     if (batch.entries.empty()) return;
     const sync::NativeWork work;  // the C library's exit flushes and closes files (exit_gate.h)
+    // Entries of failed batches that the file does not tell of yet. Only the logger's writer
+    // thread comes here, so each logger has a count of its own.
+    thread_local std::size_t unwritten = 0;
     try {
+        if (unwritten > 0) {
+            // It bears the time of the entry it precedes. "Up to": a batch may fail half written.
+            const std::string notice = "log write failed: up to " + std::to_string(unwritten) +
+                                       " earlier entries may be missing";
+            file_->log(spdlog::details::log_msg(
+                batch.entries.front().time, spdlog::source_loc{}, "", spdlog::level::info,
+                spdlog::string_view_t(notice.data(), notice.size())));
+        }
         std::size_t at = 0;
         std::string rendered;
         for (const Batch::Entry& e : batch.entries) {
@@ -174,8 +185,11 @@
         // Every batch reaches the file as soon as it is written, so a crash of the application
         // loses at most what it handed over in the last moments.
         file_->flush();
+        unwritten = 0;
     } catch (...) {
-        // Logging never fails its caller; a write error loses the batch, not the process.
+        // Logging never fails its caller; a write error loses the batch, not the process. The
+        // next batch that the file takes begins with a line that says so.
+        unwritten += batch.entries.size();
     }
 }
 
